The history tests feed the recorder runs whose food reserves and food supply stay at zero, and they check which steps survive thinning but not the values stored with them. A sample that kept its step number but took another step's population, food or colony deaths would go unnoticed, and the plot would be wrong. Please have the tests cover the values of the kept samples in short and long runs.

`Recorded` sets `step`, `population` and `colonyDeaths` on each `HistorySample` and leaves `foodReserves` and `foodSupply` at their defaults, which are 0.0f. Two of the three series of the history plot are therefore flat in every recorded run. Even a comparison of the food fields would prove nothing here, because a lost or misplaced food value would still read as zero. The recorder drops every other sample when its buffer is full and keeps the newest step separately when that step is not a multiple of the stride. Those are the two places where a step could plausibly end up with the wrong values.

I want the expected values to come from the same definition as the recorded ones, so I move the construction of a sample into a helper, `SampleOf`, that depends on the step alone. `Recorded` then adds `SampleOf(step)`, and a test can recompute what any kept sample should hold from its `step`. The alternative is to repeat the formulas inside the test, but then two copies would have to agree. Storing the whole run for comparison would also work, but it needs memory for every step and tells me nothing more.

The food fields get periods of their own: reserves follow `step % 397` divided by 4, and supply follows `step % 701`. Population keeps its `step % 500` and deaths keep `step / 3000`, so what the restart count depends on is unchanged. Quarters are exact in single precision, so equality is a fair comparison. The history plot tests probably draw from `Recorded` too and now get food curves that are not flat. The new values stay below 100 and 701, close to the population's range, so I expect their labels and tick checks to hold.

Step 100000 shows the difference. Today its sample has population 0, deaths 33 and zero for both food fields. With the helper it has population 0, reserves 88.25, supply 458 and deaths 33. Step 99968, the multiple of 64 just before it, has population 468, reserves 80.25, supply 426 and also deaths 33. A mix-up between these two samples is invisible in `colonyDeaths` and in today's food fields, but it shows in both food values now.

The test should pin down all four values for each sample the recorder returns, at four lengths. `kCapacity` steps fit without thinning, and twice that number needs one halving. One step more leaves a last step that is not a multiple of the stride, and 100000 steps go through several halvings. I assert that the history is not empty, so the loop cannot pass without comparing anything, and each failure names the step concerned. `HistoryRecorder` itself needs no change, since its header already promises samples in step order with the last step included.

@@ -22,14 +22,22 @@
 
 namespace {
 
+// The sample of a step: every value follows from the step alone, each in its
+// own way, so a kept sample can be checked against the step it names.
+HistorySample SampleOf(int32_t step) {
+    HistorySample sample;
+    sample.step = step;
+    sample.population = static_cast<float>(step % 500);
+    sample.foodReserves = static_cast<float>(step % 397) / 4.0f;
+    sample.foodSupply = static_cast<float>(step % 701);
+    sample.colonyDeaths = step / 3000;
+    return sample;
+}
+
 std::unique_ptr<HistoryRecorder> Recorded(int32_t steps) {
     auto history = std::make_unique<HistoryRecorder>();
     for (int32_t step = 1; step <= steps; ++step) {
-        HistorySample sample;
-        sample.step = step;
-        sample.population = static_cast<float>(step % 500);
-        sample.colonyDeaths = step / 3000;
-        history->Add(sample);
+        history->Add(SampleOf(step));
     }
     return history;
 }
@@ -63,6 +71,24 @@
         // Every kept step but the last is a multiple of the stride, a stride apart.
         for (int32_t i = 1; i + 1 < history->Count(); ++i) {
             ASSERT_EQ(history->At(i).step - history->At(i - 1).step, c.stride) << i;
+        }
+    }
+}
+
+TEST(HistoryRecorder, EveryKeptSampleHoldsTheValuesOfItsOwnStep) {
+    const int32_t cap = HistoryRecorder::kCapacity;
+    // Nothing dropped; halved once; a last step off the stride; halved often.
+    for (const int32_t steps : {cap, 2 * cap, 2 * cap + 1, 100000}) {
+        SCOPED_TRACE(steps);
+        const auto history = Recorded(steps);
+        ASSERT_GT(history->Count(), 0);
+        for (int32_t i = 0; i < history->Count(); ++i) {
+            const HistorySample& kept = history->At(i);
+            const HistorySample expected = SampleOf(kept.step);
+            ASSERT_EQ(kept.population, expected.population) << kept.step;
+            ASSERT_EQ(kept.foodReserves, expected.foodReserves) << kept.step;
+            ASSERT_EQ(kept.foodSupply, expected.foodSupply) << kept.step;
+            ASSERT_EQ(kept.colonyDeaths, expected.colonyDeaths) << kept.step;
         }
     }
 }
